Applying a profile spreads single decisions over several places. The profile's user-discount and discount-file switches are read in one function that copies them and again in another that decides whether discounts stay on. The working weight tier is written from the second tier and then overwritten from the first when both are on. The Hawaii percentages sit unannounced among the weight tiers.

Please restructure this so that each of these choices is made in one place and the precedence between the two tiers is explicit. What LoadProfileSettings leaves in the context must stay exactly as it is today.

LoadProfileSettings carries the current profile's values into the working settings, and most of that is plain copying. A few parts are decisions, though: which weight tier applies, and whether discounts stay on. Those are the parts somebody will want to read or change, and at present they are the hardest to follow, because each one is the combined effect of several statements rather than something stated once.

The weight tier is the first case. ApplyWeightTiers writes defaults::weightTierEnabled and its two percentages from the profile's second tier if that tier is on, and then writes the same three fields from the first tier if that one is on. The first tier wins only because its block comes later. The comment says so, but the code expresses precedence through statement order, so swapping two blocks that look alike would silently change the percentages used for rating.

The discount sources are the second case. ApplyDefaultsChoices reads profileUseUserDiscount and profileUseDisFile to set three profile switches and the file mark. ApplyDiscountSwitches then reads both again, together with profileUseZipDiscounts, to set discountsEnabled and discountsSwitchedOff. Anyone changing what a source means has to find both functions, and nothing in either one points to the other.

For the tiers, I read both into a small WeightTier value with a switch and two percentages, and bind chosen to the first if its switch is nonzero, otherwise to the second. One block then writes the working tier if the chosen switch is nonzero. The precedence becomes a single conditional expression, and the names first and second carry the meaning that the order of the blocks carries now. The alternative tier keeps its own block, because it has its own destination fields and competes with nothing.

Take a profile whose second tier is on with 40 and 60 and whose first tier is on with 45 and 55. The present lines store 1, 40 and 60, then overwrite them with 1, 45 and 55. The new lines choose the first tier and store 1, 45 and 55 once. If the first tier is off, both versions store 1, 40 and 60. If both are off, neither version touches the working tier, so whatever the defaults record held before remains.

The switch value itself matters as well. The present code stores the int16_t it read, not a normalised 1, so a profile holding 2 in the switch leaves 2 in the working settings. WeightTier therefore keeps enabled as an int16_t rather than a bool, and that number is what gets written. A bool would look tidier but would change stored values.

I considered a helper that takes destination and source fields as template arguments and is called once per tier. It would remove more repetition, but the working tier would still be written twice in a particular order, which is the very thing I want to get rid of. It would also need six field arguments of similar type, or a templated descriptor around them, and that is a lot of machinery for three tiers. A plain value struct is enough.

For discounts, the copying of the user switch and the setting of the file mark move into the function that already decides discountsEnabled, which I rename to ApplyDiscountSources because it now handles the sources as well as the resulting switch. It reads user, file and zip once each at the top, and everything below works from those three locals. ApplyDefaultsChoices is left with straight field copies, and a short comment says so. The other option was to pass a struct of the three switches to both functions, but that would keep the split and merely hide the second read.

The move changes when these fields are written relative to the discount blocks, so I checked for dependencies. The three switches are read from profileRecord, while the writes go to the defaults record, the discount record and discountsSwitchedOff, which are separate members of the context. The discount blocks start well past the profile mark in the discount record, so writing the mark after them is safe. The one field that is both read and written is discountsEnabled, and it is still read before it is cleared.

With user 0, file 1 and zip 0, both versions set the mark to 'M', profileMark to 2, discountsEnabled to 1 and discountsSwitchedOff to 0. With all three at 0 and discounts on beforehand, both give 'N', leave profileMark alone, clear discountsEnabled and set discountsSwitchedOff to 1. Applying that same profile a second time finds discountsEnabled already 0, so discountsSwitchedOff goes back to 0. That depends on the value found on entry and has to survive the move, so I keep the reset and the inner test as they are. I also keep profileMark untouched when the file is not chosen, since writing a 0 there would be a new effect.

The Hawaii percentages are copied whether their switches are on or off, unlike the tiers above them, where an off switch means hands off. Inside ApplyWeightTiers that difference is easy to miss, so they get their own function, ApplyHawaiiPercents, with a comment stating the rule. CopyField does exactly the Get followed by Set that the four lines spell out, and the neighbouring function already uses it for the same kind of transfer. The entry point calls the new function directly after the tiers, so these values are still written at the same stage.

The exported signature and its null check do not move, and the program's existing callers simply pass a context and look at the result, so they need no change. A test should pin the four on/off combinations of the two tiers with distinct percentages, including a switch value other than 1, and the eight combinations of the three discount sources with discountsEnabled both 0 and 1 on entry. A case where both Hawaii switches are 0 but the percentages are nonzero would fix the unconditional copy. All of these should give the same answers before and after the restructuring, which is what makes them useful here.

@@ -14,30 +14,44 @@
 
 namespace dis = discounts;
 
-// Weight tiers: the profile's second tier, then its first, which wins when
-// both are set; the alternative tier on its own.
+// One weight tier as the profile holds it.
+struct WeightTier {
+  int16_t enabled;
+  float percentLow;
+  float percentHigh;
+};
+
+// Weight tiers: the profile's first tier, or its second while the first is
+// off; the alternative tier on its own. A tier that is off changes nothing.
 void ApplyWeightTiers(RateContext& c) {
-  if (int16_t on = profile::profileWeightTierEnabled.Get(c); on != 0) {
-    defaults::weightTierEnabled.Set(c, on);
-    defaults::weightTierPercentLow.Set(c, profile::secondWeightTierPercentLow.Get(c));
-    defaults::weightTierPercentHigh.Set(c, profile::secondWeightTierPercentHigh.Get(c));
-  }
-  if (int16_t on = profile::weightTierEnabled.Get(c); on != 0) {
-    defaults::weightTierEnabled.Set(c, on);
-    defaults::weightTierPercentLow.Set(c, profile::weightTierPercentLow.Get(c));
-    defaults::weightTierPercentHigh.Set(c, profile::weightTierPercentHigh.Get(c));
+  const WeightTier first{profile::weightTierEnabled.Get(c), profile::weightTierPercentLow.Get(c),
+                         profile::weightTierPercentHigh.Get(c)};
+  const WeightTier second{profile::profileWeightTierEnabled.Get(c),
+                          profile::secondWeightTierPercentLow.Get(c),
+                          profile::secondWeightTierPercentHigh.Get(c)};
+  const WeightTier& chosen = first.enabled != 0 ? first : second;
+  if (chosen.enabled != 0) {
+    defaults::weightTierEnabled.Set(c, chosen.enabled);
+    defaults::weightTierPercentLow.Set(c, chosen.percentLow);
+    defaults::weightTierPercentHigh.Set(c, chosen.percentHigh);
   }
   if (int16_t on = profile::altWeightTierEnabled.Get(c); on != 0) {
     defaults::altWeightTierEnabled.Set(c, on);
     defaults::altWeightTierPercentLow.Set(c, profile::altWeightTierPercentLow.Get(c));
     defaults::altWeightTierPercentHigh.Set(c, profile::altWeightTierPercentHigh.Get(c));
   }
-  defaults::hawaiiTable3PercentOn.Set(c, profile::hawaiiTable3PercentOn.Get(c));
-  defaults::hawaiiTable3Percent.Set(c, profile::hawaiiTable3Percent.Get(c));
-  defaults::hawaiiTable2PercentOn.Set(c, profile::hawaiiTable2PercentOn.Get(c));
-  defaults::hawaiiTable2Percent.Set(c, profile::hawaiiTable2Percent.Get(c));
 }
 
+// The Hawaii percentages go over with their switches, whether on or off.
+void ApplyHawaiiPercents(RateContext& c) {
+  CopyField(c, defaults::hawaiiTable3PercentOn, profile::hawaiiTable3PercentOn);
+  CopyField(c, defaults::hawaiiTable3Percent, profile::hawaiiTable3Percent);
+  CopyField(c, defaults::hawaiiTable2PercentOn, profile::hawaiiTable2PercentOn);
+  CopyField(c, defaults::hawaiiTable2Percent, profile::hawaiiTable2Percent);
+}
+
+// The .DEF fields that take the profile's value as it is; the discount
+// sources are in ApplyDiscountSources.
 void ApplyDefaultsChoices(RateContext& c) {
   CopyField(c, defaults::profileSwitch179, profile::defSwitch179);
   CopyField(c, defaults::profileText172, profile::defText172);
@@ -47,16 +61,6 @@
   CopyField(c, defaults::profileSwitch170, profile::defSwitch170);
   CopyField(c, defaults::profileText161, profile::defText161);
   CopyField(c, defaults::discountType, profile::discountType);
-  const int16_t userDiscount = profile::profileUseUserDiscount.Get(c);
-  defaults::profileSwitch6.Set(c, userDiscount);
-  defaults::profileSwitch8.Set(c, userDiscount);
-  defaults::profileSwitch252.Set(c, userDiscount);
-  if (profile::profileUseDisFile.Get(c) != 0) {
-    dis::profileMark.Set(c, 2);
-    defaults::discountFileMark.Set(c, 'M');
-  } else {
-    defaults::discountFileMark.Set(c, 'N');
-  }
 }
 
 // A float of the profile as "%W.2f" text with its terminator, cut to the
@@ -86,13 +90,20 @@
   std::memset(dis::Block(c, 3), 0, dis::kBlockSize);  // a profile has no fourth block
 }
 
-// Discounts stay on while any of the profile's three sources is chosen.
-void ApplyDiscountSwitches(RateContext& c) {
+// The profile's three discount sources, each with the marks it sets.
+// Discounts stay on while any of the three is chosen.
+void ApplyDiscountSources(RateContext& c) {
+  const int16_t user = profile::profileUseUserDiscount.Get(c);
+  const int16_t file = profile::profileUseDisFile.Get(c);
   const int16_t zip = profile::profileUseZipDiscounts.Get(c);
+  defaults::profileSwitch6.Set(c, user);
+  defaults::profileSwitch8.Set(c, user);
+  defaults::profileSwitch252.Set(c, user);
+  if (file != 0) dis::profileMark.Set(c, 2);
+  defaults::discountFileMark.Set(c, file != 0 ? 'M' : 'N');
   defaults::zipDiscountsEnabled.Set(c, zip);
   c.discountsSwitchedOff = 0;
-  if (profile::profileUseUserDiscount.Get(c) == 0 && profile::profileUseDisFile.Get(c) == 0 &&
-      zip == 0) {
+  if (user == 0 && file == 0 && zip == 0) {
     if (defaults::discountsEnabled.Get(c) != 0) c.discountsSwitchedOff = 1;
     defaults::discountsEnabled.Set(c, 0);
   } else {
@@ -107,7 +118,8 @@
   using namespace brant;
   if (context == nullptr) return;
   ApplyWeightTiers(*context);
+  ApplyHawaiiPercents(*context);
   ApplyDefaultsChoices(*context);
   ApplyDiscountBlocks(*context);
-  ApplyDiscountSwitches(*context);
+  ApplyDiscountSources(*context);
 }
